When a settings file has several bad lines, reading it reports only the first one. Someone who mistypes two keys and gives a flag a bad value has to mend one line, start the program again and find the next. We want one run to report the refused lines together, in the file's order, one per line of text, each with the message it has today. A file with a single bad line should give the same text as now. If a wrong file is named, the message must stay readable: spell out at most ten lines and say how many more were refused.

argumentsFrom goes through the settings lines and gives up at the first one it cannot accept. Each of the three refusals, for an unknown key, a flag value that is neither yes nor no, and a value that table.check() turns down, writes `*error` and returns std::nullopt on the spot. The comment at the top of the file says the same: it stops at the first line it cannot accept. Whatever is wrong further down stays hidden until the earlier line is mended.

Nothing in the loop requires that early return. Each line is judged by itself: the shape comes from its key and the table, the flag value from its value, and the check runs on a lone option. A refused line therefore cannot make a later good line look bad, which is the usual reason for a reader to stop at the first error. I can carry on after a refusal without producing false follow-up messages.

Take a file kov.conf whose line 3 is `prot = 1` and whose line 5 is `verbose = talvez`, where verbose is a flag and prot is no option. Today the error is "kov.conf, linha 3: chave desconhecida: prot", and line 5 is never examined. After the change the error holds that same text, then a newline, then "kov.conf, linha 5: valor inválido para verbose: use sim ou não.". The result is still null in both cases.

I want a small class in the unnamed namespace, Refusals, that takes a line and a reason and turns them into text through file.lineError(), as the three places do now. The alternative is a bare QStringList that each place appends to, but then the limit on the number of messages would have to be repeated three times or applied afterwards to a list that had already grown. With the class, the three cases only say what is wrong, and the wording of the whole message is settled in one place.

The limit matters because a program can be pointed at the wrong file. If that file happens to consist of "key = value" lines, nearly all its keys would be unknown, and hundreds of messages would push the useful ones off the screen. Ten spelled-out lines are plenty to mend at once, and they also make it obvious that the file itself is wrong. For the rest I count the lines and close with the number, so that nobody takes the ten for the full list. With twelve unknown keys, the present code names the first one. The new code names ten and ends with "e mais 2 linhas com erro.". Portuguese needs a singular here, so exactly eleven refusals end with "e mais 1 linha com erro.".

A single refusal has to read exactly as it does now. Joining a list of one element adds no separator, and the closing count appears only when something was left out, so the text is the plain lineError() result. That keeps the common case unchanged for users and for any test that compares the whole message. I also add no heading such as a total at the top, because it would alter that case.

Inside the switch, the early returns become `break`, which leaves the switch and moves on to the next line. In the flag and value cases the `break` sits inside the `if`, before the statement that appends to `arguments`, so a refused setting never gets into the list. Good lines after a refusal are still appended, but that partial list must not escape: after the loop, any refusal sets `*error` and returns std::nullopt. A caller therefore still gets either the complete arguments or none, and `*error` is still left alone on success.

The signature stays as it is, and so does the meaning of the null result. appserver/ConfigFile.cpp hands on its own error pointer, and host/HostSettingsFile.cpp passes the address of a QString, so both receive the longer text without any change. What they do with it afterwards is probably just printing or passing it up, but it still has to be checked that neither place assumes a text without newlines. The other visible effect is that table.check() now also runs for value lines that follow a refused one. It returns a reason for a list of arguments and probably has no side effects, so this should cost only a little time on a failing start.

Conflicts between two lines remain outside this work. The comment beside the check already says that they do not show there, and that stays true, since every setting is still checked alone. The comment at the top of the file, however, would become false, so it has to describe the full pass and the joint report.

Tests should pin down a file with one refusal of each kind and a good line between them, expecting null and the three messages in file order separated by newlines. One more should compare the text for a single bad line exactly. The limit deserves cases at ten, eleven and twelve refused lines: no closing count, the singular and the plural. Finally, a file with no bad lines should leave the error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the lines of a settings file as the arguments a user would type. For each line
  * argumentsFrom probes a parser to learn whether the key is unknown, a flag or an option with a
- * value, and stops at the first line it cannot accept. withFileFirst then merges the result into
- * the real command line.
+ * value. It goes through the whole file and reports the lines it cannot accept together, so that
+ * they can be mended in one go. withFileFirst then merges the result into the real command line.
  */
 #include "settings/SettingsArguments.h"
 
@@ -39,25 +39,58 @@
     return std::nullopt;
 }
 
+// How many refused lines are spelled out. A wrong file named by mistake may hold hundreds.
+constexpr int kMaxSpelledOut = 10;
+
+// Gathers the reasons for the refused lines, in the file's order.
+class Refusals {
+public:
+    explicit Refusals(const SettingsFile& file) : m_file(file) {}
+
+    void add(const SettingLine& line, const QString& reason) {
+        if (m_reasons.size() < kMaxSpelledOut)
+            m_reasons << m_file.lineError(line, reason);
+        else
+            ++m_leftOut;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // One refusal per line of text, so a single one is just its lineError().
+    QString text() const {
+        QStringList parts = m_reasons;
+        if (m_leftOut == 1)
+            parts << QStringLiteral("e mais 1 linha com erro.");
+        else if (m_leftOut > 1)
+            parts << QStringLiteral("e mais %1 linhas com erro.").arg(m_leftOut);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    const SettingsFile& m_file;
+    QStringList m_reasons;
+    int m_leftOut = 0;
+};
+
 }  // namespace
 
 std::optional<QStringList> argumentsFrom(const SettingsFile& file, const OptionTable& table,
                                          QString* error) {
     QStringList arguments;
+    Refusals refusals(file);
     for (const SettingLine& line : file.lines()) {
         const QString option = QStringLiteral("--") + line.key;
         switch (shapeOf(table, line.key)) {
             case OptionShape::Unknown:
-                *error =
-                    file.lineError(line, QStringLiteral("chave desconhecida: %1").arg(line.key));
-                return std::nullopt;
+                refusals.add(line, QStringLiteral("chave desconhecida: %1").arg(line.key));
+                break;
             case OptionShape::Flag: {
                 const std::optional<bool> set = flagValue(line.value);
                 if (!set) {
-                    *error = file.lineError(
+                    refusals.add(
                         line,
                         QStringLiteral("valor inválido para %1: use sim ou não.").arg(line.key));
-                    return std::nullopt;
+                    break;
                 }
                 // A false flag adds nothing, so it cannot cancel the same flag given on the
                 // command line.
@@ -70,13 +103,18 @@
                 // does not show here.
                 const QStringList alone{QStringLiteral("settings"), option, line.value};
                 if (std::optional<QString> reason = table.check(alone)) {
-                    *error = file.lineError(line, *reason);
-                    return std::nullopt;
+                    refusals.add(line, *reason);
+                    break;
                 }
                 arguments << option << line.value;
                 break;
             }
         }
+    }
+    // The arguments of the good lines alone are not what the file says, so they are dropped.
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
+        return std::nullopt;
     }
     return arguments;
 }
